The recovery folder limits how many offers it keeps, but not how much room they take. Fifty copies of small projects hardly matter, while fifty copies of large ones can fill a good part of a disk, and a user who never looks at the offers does not learn why. When old offers are cleared out, please also limit the total size of the project text they hold, at 64 MiB, dropping the oldest first. A few of the newest offers must survive however large they are, because they are the work someone most likely wants back. The limit of 50 stays.

RemoveOldest gets the offers newest first and removes the files from index kMostOffers onwards, so the only thing it limits is a count of 50. The size of an offer plays no part in it. The comment beside the constant names the user this is meant for, one who never looks at the offers, and for that user the folder's size is 50 times whatever a project happens to weigh. With small projects that is negligible, but with large ones the number 50 says nothing useful about disk space.

Take twelve offers of 8 MiB each. Today the loop starts at i = 50, offers.size() is 12, the body does not run, and all 96 MiB stay. With a limit of 64 MiB on the total, the first eight offers add up to exactly 64 MiB, which is still allowed. The ninth would bring the total to 72 MiB, so the count to keep is 8, and the offers at indices 8 to 11 are removed.

A plain size limit has an ugly case: one huge recent offer would push out the rest, or even itself. If the newest offer is 100 MiB and nine small ones follow, a strict reading of the limit keeps nothing, and a rule that spares just the newest still loses nine small pieces of work. I therefore want a floor, and five offers seems a sensible one. In this example the total is already above 64 MiB, so offers beyond the fifth go, but the five newest stay whatever they weigh. The price is that five very large copies can exceed the limit together, and I accept that, since these copies exist to save work and tidiness comes second.

Simply lowering kMostOffers would be the smaller change, but it punishes the wrong users: someone with thirty tiny projects would lose offers while taking almost no space. An age limit does not measure space either, and it would throw away work just because its owner was away for a while. Once the total is too large, I also do not go on looking for older, smaller offers that might still fit. What is kept should be an unbroken run of the newest offers, which is easy to explain and matches how the count limit behaves.

The decision fits in a helper in the anonymous namespace that takes the sorted offers and returns how many to keep. RemoveOldest then starts its loop at that number, and the removal itself stays as it is. The helper caps its result at the smaller of offers.size() and kMostOffers, so sixty tiny offers still come down to 50, and an empty list gives 0. The header needs no new member, because RecoveryOffer already carries its text.

For the size I add up text.size(), which is the project alone. The heading, time and path stored after it are a few short lines per copy and do not matter against 64 MiB. The sum cannot overflow std::size_t, even on a 32-bit system, since all the counted texts are in memory at the same moment. Reading the offers costs what it did before, because Offers is already called here.

What a caller can notice is that older offers of large projects disappear sooner than they used to. UnsavedWork builds its recovery hint from the front of the offers, and the front one is never removed by this rule, so that hint keeps its subject. The limit acts only when RemoveOldest runs, which is probably when a window begins a copy of its own. Between those moments the total can rise above 64 MiB, just as the count can already rise above 50.

Tests should pin down the boundary and the floor. With distinct clock times and texts of 8 MiB, eight older offers must all survive when a further window starts its copy, and with nine the oldest must go. With six offers of 20 MiB, the five newest must remain although they total 100 MiB. A run of more than fifty tiny offers should still end at 50, to show that the count limit holds. I would set the times explicitly, since the order of the offers decides which ones are lost.

@@ -4,7 +4,8 @@
  * and a lock held in own_. SetAside releases the lock, so that the copy becomes an offer. Offers
  * lists the copies whose lock can be taken, newest first. Take holds one of them in taken_ until
  * it is given back or discarded. The project text is stored first, with the time and the path on
- * lines after it.
+ * lines after it. Before a new copy is made, the oldest offers go that exceed a number or a total
+ * size, but never the few newest.
  */
 #include "files/RecoveryCopy.h"
 
@@ -31,8 +32,13 @@
 
 // Write treats a copy as due once it is at least this old.
 constexpr std::chrono::seconds kOldestCopy{10};
-// Only the 50 newest offers are kept.
+// Only the 50 newest offers are kept, and fewer where their projects are large: see CountToKeep.
 constexpr std::size_t kMostOffers = 50;  // a user who never looks at them keeps the newest
+// The project texts of the offers that are kept may take 64 MiB together.
+constexpr std::size_t kMostOfferBytes = std::size_t{64} * 1024 * 1024;
+// So many of the newest offers are kept whatever their size: one huge project must not cost the
+// user all the other work.
+constexpr std::size_t kFewestOffers = 5;
 constexpr std::size_t kIdLength = 16;
 constexpr std::string_view kIdLetters = "0123456789abcdef";
 
@@ -94,6 +100,20 @@
   return std::string(lines.substr(0, lines.find(kLineEnd)));
 }
 
+// How many of the offers, which are sorted newest first, are kept. The rest are the oldest.
+std::size_t CountToKeep(const std::vector<RecoveryOffer>& offers) {
+  const std::size_t most = std::min(offers.size(), kMostOffers);
+  // Only the projects count; the few lines after each of them do not matter here.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    bytes += offers[i].text.size();
+    // The first offer that is too much ends the count, even if a smaller one after it would fit:
+    // no offer is kept in place of a newer one.
+    if (i >= kFewestOffers && bytes > kMostOfferBytes) return i;
+  }
+  return most;
+}
+
 }  // namespace
 
 std::string RecoveryOffer::Name() const {
@@ -147,8 +167,8 @@
 
 void RecoveryCopy::RemoveOldest() const {
   const auto offers = Offers();
-  // Offers are sorted newest first, so only those past the 50th are removed.
-  for (std::size_t i = kMostOffers; i < offers.size(); ++i) {
+  // Offers are sorted newest first, so those past the ones to keep are the oldest.
+  for (std::size_t i = CountToKeep(offers); i < offers.size(); ++i) {
     std::error_code ignored;
     fs::remove(PathFromUtf8(CopyPath(offers[i].id)), ignored);
   }
